The play requests take a repeat choice, but the music manager tests hardly check the "play once" side of it. Playing by name is tried with repeat on only, and no test lets a song that plays once reach its own end. A manager that dropped the choice for named songs, or started a finished song again, would go unnoticed. Please cover playing once: the choice reaches the music service, a finished song stays finished, a later request still plays, and a song that ends during a switch is still followed by the new one after the usual pause.

Both play requests, PlayByName and PlayByNumber, take a repeat argument. In the name test, the loop calls PlayByName(c.name, true) for every case and then compares the requested record and whether the service plays. It never looks at how the service was told to play the song. The flag could therefore be lost between the name lookup and the service, and this loop would still pass.

The other gap is the end of a song. RecordingMusicService offers EndSong for a song played once that reaches its end, and these tests never call it. In the tests a song stops because a stop was asked for, either at once or at the beat through PassBeat. The ordinary life of a song that plays once, which is to finish and leave silence, is not exercised, although it is the reason the repeat argument exists.

For the name test I give Case a third member, repeat, with a default of true. The present cases then keep their meaning without being rewritten, and one more case asks for "TITLE" with repeat off. The request passes c.repeat, and where a record was found the test compares Service().lastLoop with it. For the cases that find no song I skip that comparison, because nothing is played for them and lastLoop would only show what an earlier case left there.

Two inputs show the difference. For "TITLE" with repeat true, the present loop expects record 7 and a playing service, and a manager that always looped would satisfy it. With the new case, "TITLE" with repeat false still expects record 7 and a playing service, but lastLoop must also be false, so that same manager fails. The existing "TITLE" case now expects lastLoop to be true, which catches the opposite mistake of never looping.

In the test where a stop is followed by a play, song 5 is requested with repeat off while song 3 still waits for its beat. The new song starts only later, so the manager has to remember the choice in the meantime. I check music.Repeat() directly after that request. If the flag were wrong, the failure would then point at the request and not at the start that follows the pause.

Two new tests need a song that is playing once, so I put that into a helper, StartOnce. It requests the record with repeat off, waits for kPlaying, and checks that the right song plays without looping. FramesUntil gives up quietly if the state never comes, so the helper asserts on currentSong, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return from the helper alone and the test would carry on with a meaningless setup.

The first new test ends song 3 with EndSong and runs 60 frames. At kFrame each, that is one second, twice the half-second pause, so a restart delayed by the pause would also show. The service must be silent and the count of Play calls must not have moved. Then the test requests song 5 with repeat on, waits until it plays, and expects exactly one more Play call, the right song, and a looping one. This pins down that a song finishing on its own does not leave the manager unable to take a request.

I deliberately do not assert which state the manager rests in after the natural end. It is probably kSilent, but the update code still has to be checked before a test demands that. What a player would notice is whether there is sound and whether the next request works, and both are covered without fixing an internal state on a guess.

The second new test covers a song that finishes before the beat a switch is waiting for. Song 3 plays once, song 5 is requested, and the state becomes kSwitching with one StopAtBeat. The test then calls EndSong in place of PassBeat. The service interface tells the manager only through IsPlaying that a song is over, so both endings should look alike to it: kPausing after one frame, kStarting about half a second later, and then song 5 looping. The margin of kFrame * 1.5f is the one the file already uses for this pause, because time moves in whole frames.

An alternative would be to add a second argument to FramesUntil or to reinstall the manager for each repeat value. Neither helps much: the waits are unchanged, and a fresh manager on the same service could receive different song handles, which would upset HandleOf. Adding to the existing loop and writing two short tests keeps every present check as it is. The opening comment of the file lists what the tests establish, so it also gains the rule about songs played once.

@@ -1,7 +1,7 @@
 // The music manager's state machine on the headless music service and a drivable frame clock:
 // a switch lets the old song end on its beat, pauses half a second and starts the new one; names
-// match exactly; a stop and a play in a row ask for one stop; damaged files and songs are refused
-// with a trace while the rest still plays.
+// match exactly; a song played once is not started again after its end; a stop and a play in a row
+// ask for one stop; damaged files and songs are refused with a trace while the rest still plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
       elapsed += kFrame;
     }
     return elapsed;
+  }
+  // Plays record without repeating it and waits until the service plays it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a song that never starts ends the test.
+  void StartOnce(int32_t record) {
+    manager_->PlayByNumber(record, false);
+    EXPECT_FALSE(manager_->Repeat());
+    FramesUntil(MusicManager::kPlaying);
+    ASSERT_EQ(Service().currentSong, HandleOf(record));
+    EXPECT_FALSE(Service().lastLoop);
   }
   // The service's handle of a record's song: songs load in record order.
   static int HandleOf(int record) {
@@ -99,19 +108,26 @@
   struct Case {
     const char* name;
     int32_t record;
+    bool repeat = true;
   };
   // Record 0 holds the song table, so it can stand for "no song". Different case, a trailing space
-  // and an empty name must each give 0 rather than the nearest title.
-  for (const Case c : {Case{"TITLE", 7}, Case{"title", 0}, Case{"TITLE ", 0}, Case{"WORLD5", 5}, Case{"", 0}}) {
+  // and an empty name must each give 0 rather than the nearest title. The title is asked for both
+  // ways, repeated and once.
+  for (const Case c : {Case{"TITLE", 7}, Case{"title", 0}, Case{"TITLE ", 0}, Case{"WORLD5", 5},
+                       Case{"TITLE", 7, false}, Case{"", 0}}) {
     SCOPED_TRACE(c.name);
     // Each case begins from silence, so a song left playing by the case before cannot pass for
     // this one's result.
     music.Stop(true);
     FramesUntil(MusicManager::kSilent);
-    music.PlayByName(c.name, true);
+    music.PlayByName(c.name, c.repeat);
     EXPECT_EQ(music.RequestedSong(), c.record);
     for (int i = 0; i < 10; ++i) Frame(kFrame);
     EXPECT_EQ(Service().playing, c.record != 0);
+    // Without a song nothing is played, and lastLoop still tells of an earlier case.
+    if (c.record != 0) {
+      EXPECT_EQ(Service().lastLoop, c.repeat);
+    }
     // A request for no song does not fall back to kSilent: the manager is still in kStarting after
     // ten frames.
     EXPECT_EQ(music.CurrentState(), c.record != 0 ? MusicManager::kPlaying : MusicManager::kStarting);
@@ -136,6 +152,7 @@
   // The stop already asked for is still waiting for its beat, so the play changes just what
   // follows it: the state moves on and the count of StopAtBeat stays at 1.
   music.PlayByNumber(5, false);
+  EXPECT_FALSE(music.Repeat());  // kept until song 5 starts, after the pause
   EXPECT_EQ(music.CurrentState(), MusicManager::kSwitching);
   EXPECT_EQ(Calls("StopAtBeat"), 1);
   Service().PassBeat();
@@ -154,6 +171,40 @@
   EXPECT_FALSE(Service().playing);
   Frame(kFrame);
   EXPECT_EQ(music.CurrentState(), MusicManager::kSilent);
+}
+
+TEST_F(MusicManagerTest, ASongPlayedOnceIsNotStartedAgainAndTheNextRequestStillPlays) {
+  MusicManager& music = Install(MusicFile(FixtureSongs()));
+  ASSERT_NO_FATAL_FAILURE(StartOnce(3));
+  const int playsBefore = Calls("Play");
+  Service().EndSong();
+  // One second, twice the pause of a switch, so a restart after a pause would show too.
+  for (int i = 0; i < 60; ++i) Frame(kFrame);
+  EXPECT_FALSE(Service().playing);
+  EXPECT_EQ(Calls("Play"), playsBefore);
+
+  music.PlayByNumber(5, true);
+  FramesUntil(MusicManager::kPlaying);
+  EXPECT_TRUE(Service().playing);
+  EXPECT_EQ(Service().currentSong, HandleOf(5));
+  EXPECT_TRUE(Service().lastLoop);
+  EXPECT_EQ(Calls("Play"), playsBefore + 1);
+}
+
+TEST_F(MusicManagerTest, ASongThatEndsBeforeTheBeatOfASwitchIsFollowedByTheNewOneAfterThePause) {
+  MusicManager& music = Install(MusicFile(FixtureSongs()));
+  ASSERT_NO_FATAL_FAILURE(StartOnce(3));
+  music.PlayByNumber(5, true);
+  ASSERT_EQ(music.CurrentState(), MusicManager::kSwitching);
+  // The song runs out while the stop still waits for its beat; the beat itself never comes.
+  Service().EndSong();
+  Frame(kFrame);
+  EXPECT_EQ(music.CurrentState(), MusicManager::kPausing);
+  EXPECT_NEAR(FramesUntil(MusicManager::kStarting), 0.5f, kFrame * 1.5f);
+  FramesUntil(MusicManager::kPlaying);
+  EXPECT_EQ(Service().currentSong, HandleOf(5));
+  EXPECT_TRUE(Service().lastLoop);
+  EXPECT_EQ(Calls("StopAtBeat"), 1);
 }
 
 TEST_F(MusicManagerTest, TheVolumeSettingBecomesHundredthsOfADecibel) {
